The operation-log scan tests check that no unwanted desktop notification appears: none for a manager's order, and no second one when a scan returns the same entries again. Today these checks count the notifications immediately, although a notification can arrive later than the scan that caused it. A wrong one could slip past unnoticed. The tests should fail reliably when such a late notification comes.

Both scan tests end by counting `bildirimler`, the list in which the notifications are collected. In the repeated-scan test the count must still be 1 after the second scan, and in the manager test it must be 0. Each count is a plain `QCOMPARE`, so it looks at the list at one moment only. The panel announces through `isletme_panel_ses::panelBildir`, which callers do not wait for: the sound comes first, once the sound service is ready, and the notification follows. An unwanted notification can therefore still be pending while the count already looks right.

Suppose the panel wrongly announced the manager's order. With the present lines, `bildirimler` can still have size 0 when it is compared, so the test passes and the notification arrives too late to matter. The repeated scan has the same hole: a second announcement that is still pending leaves the size at 1, which is the expected value.

A fixed pause before the count would be the simplest remedy, but it is either too short on a loaded machine or a waste of time on every run. `QTRY_COMPARE_WITH_TIMEOUT` does not help either, because it succeeds as soon as the expected count is seen, and here that is the case from the start. What I need is a point after which earlier announcements have arrived. I get it by having the test send a notification of its own through the same `panelBildir` and waiting until it is in the list. The announcements probably complete in the order in which they were started, since they wait for the same services, so anything the scan sent should arrive before the marker. The marker is then taken out again, which keeps the expected counts at 1 and 0. In the faulty manager case the list holds the wrong notification and the marker, the marker goes, and the comparison sees 1 instead of 0 and fails.

The marker must be sent after the scan has made its decision. The repeated-scan test already waits for `taraniyor()` to become false before it counts. In the manager test I add the same wait directly before the marker, so that a scan still running cannot announce anything behind it. For the event name I use `teslim`, which is silent unless a sound is chosen for it, so the marker should not add a sound to these tests. If the marker does not arrive within 20 seconds, the helper returns false and the `QVERIFY` around it fails, so a broken notification path is not mistaken for silence.

The comparisons themselves keep their values, and the panel needs no change. What the tests should pin down is that the counts are 1 after the repeated scan and 0 after the manager's order, even once the pending announcements have had their chance to arrive.

@@ -135,6 +135,17 @@
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "firma_islem_gunlugu_oku"}, {"cevap", cevap}});
   }
   Json taramalar() { return ortam.cagrilar(QStringLiteral("firma_islem_gunlugu_oku")); }
+  // The panel does not wait for its notifications, so an unwanted one can still be on its way when
+  // the list is counted. This sends one more by the same route and waits for it: what the panel
+  // sent before has arrived by then. The extra one is taken out again, so the counts stay those of
+  // the panel. "teslim" is silent unless a sound is chosen for it. False when it never arrives.
+  bool bildirimlerGeldi() {
+    const auto isaret = qMakePair(QStringLiteral("isaret"), QStringLiteral("son bildirim"));
+    isletme_panel_ses::panelBildir(QStringLiteral("teslim"), isaret.first, isaret.second);
+    if (!QTest::qWaitFor([this, &isaret] { return bildirimler.contains(isaret); }, 20000)) return false;
+    bildirimler.removeAll(isaret);
+    return true;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -270,6 +281,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(taramalar().size(), std::size_t(2), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!k->taraniyor(), 20000);
     QCOMPARE(k->notlar().size(), 0);
+    // Still the one of the first scan, also after a late second one has had its chance to arrive.
+    QVERIFY(bildirimlerGeldi());
     QCOMPARE(bildirimler.size(), 1);
   }
 
@@ -303,6 +316,10 @@
     // order is the first entry of the answer and stands last.
     QCOMPARE(k->notlar().last().renk.rgba(), 0xFF059669u);
     QCOMPARE(k->notlar().first().renk.rgba(), 0xFFDC2626u);
+    // The scan must be over before the list is settled: nothing can be announced after that, and a
+    // notification for the manager's order would be in the list.
+    QTRY_VERIFY_WITH_TIMEOUT(!k->taraniyor(), 20000);
+    QVERIFY(bildirimlerGeldi());
     QCOMPARE(bildirimler.size(), 0);
   }
 
